The mean and the standard deviation of a discretized quantity both declare three uninitialized variables and fill them through pointers before they can use an unbounded interval's tail. Have them read the tail as one value, with identical results, so the formulas are easier to follow.

In their unbounded branch, VRK_discretizedMean and VRK_discretizedStdDev both repeat the same preamble: sigma and anchor are declared without a value, direction likewise, and then VRK_tailParams receives the address of each one. Nothing ties the three together, although they describe a single tail. Two of the pointers are double*, so swapping sigma and anchor at a call would still compile.

I want a small Tail struct in the unnamed namespace and a function, TailOf, that calls VRK_tailParams once and returns the struct by value. Each branch then starts with one const Tail, and the formulas read tail.anchor, tail.direction and tail.sigma. The obvious alternative is to make VRK_tailParams itself return a struct. However, it is declared in the header, and both rand_gen_densities.cpp and the tests call it with three pointers, so its signature has to stay. Structured bindings would shorten the formulas a little, but they need C++17, and I would have to check that the build allows it.

The arithmetic must keep its operand order so that the floating-point results do not move. Take a tail with p 0.5, anchor 10, direction 1 and sigma about 7.98. The mean gains 0.5 * (10 + 6.37), about 8.18, and s2 gains about 145.5, both today and afterwards. For a downward tail with p 0.25, anchor 0, direction -1 and sigma 2, the mean gains about -0.40 and s2 gains exactly 1, again the same under both forms.

A NaN sigma also passes through the struct unchanged and reaches the sums as it does now. The comment about the second moment stays true, because it speaks of the same three quantities. No new test is strictly needed, since the tests already compare the mean and use the deviation. If I added one, it should pin both moments for one upward and one downward tail, because a mistake in the sign of direction would show there first.

@@ -23,6 +23,19 @@
 
 bool Bounded(const double* bounds, int i) {
   return std::isfinite(bounds[i]) && std::isfinite(bounds[i + 1]);
+}
+
+struct Tail {
+  double sigma;
+  double anchor;
+  int direction;
+};
+
+// The results of VRK_tailParams as one value.
+Tail TailOf(int i, int n, const double* bounds, const double* probabilities) {
+  Tail tail;
+  VRK_tailParams(i, n, bounds, probabilities, &tail.sigma, &tail.anchor, &tail.direction);
+  return tail;
 }
 
 }  // namespace
@@ -87,10 +100,8 @@
     if (Bounded(bounds, i)) {
       mean += p * (bounds[i] + bounds[i + 1]) / 2;
     } else {
-      double sigma, anchor;
-      int direction;
-      VRK_tailParams(i, n, bounds, probabilities, &sigma, &anchor, &direction);
-      mean += p * (anchor + direction * sigma * kSqrt2OverPi);
+      const Tail tail = TailOf(i, n, bounds, probabilities);
+      mean += p * (tail.anchor + tail.direction * tail.sigma * kSqrt2OverPi);
     }
   }
   return mean;
@@ -108,12 +119,11 @@
       // Second moment of a uniform interval: 3 for [0, 3].
       s2 += p * (a * a + a * b + b * b) / 3;
     } else {
-      double sigma, anchor;
-      int direction;
-      VRK_tailParams(i, n, bounds, probabilities, &sigma, &anchor, &direction);
+      const Tail tail = TailOf(i, n, bounds, probabilities);
       // Second moment of the tail, the expansion of (anchor + direction * |z|)^2 with z normal of
       // spread sigma.
-      s2 += p * (sigma * sigma + anchor * (anchor + kTwoSqrt2OverPi * direction * sigma));
+      s2 += p * (tail.sigma * tail.sigma +
+                 tail.anchor * (tail.anchor + kTwoSqrt2OverPi * tail.direction * tail.sigma));
     }
   }
   double mean = VRK_discretizedMean(n, bounds, probabilities);
